The texts of each limit are scattered. Its caption, its word for the "превышено" column and the name of the quantity it holds down sit in three separate arrays that must keep the same order. The quantity's name is then typed again in `violationLine`. Adding or rewording a limit means matching positions by eye and changing the same name twice, and a slip makes messages disagree. Keep all the texts of a limit together and write each quantity's name once. Every message, caption and table cell must read exactly as it does today.

Three arrays, `limitCaptions`, `limitWords` and `limitedQuantities`, hold the wording of the limits. Each has eight entries, and each is indexed by the numeric value of `Limit`. The comment above the first array warns that all three follow the order of the enumerators. That comment is the only thing tying them together, because nothing in the code relates the third entry of one array to the third entry of another.

The arrays are also laid out differently. `limitCaptions` has one entry per line, while `limitWords` has three on a line and `limitedQuantities` has four and then four. To see that "ПРОГИБ РЕЗЦА", "жёсткость" and "ЖЁСТКОСТЬ РЕЗЦА" belong to the same limit, I have to count to the seventh entry in each. If two neighbours are swapped in one array, the code still compiles and the program names the wrong quantity.

The second half of the problem is in `violationLine`. Each case of its switch starts with a literal that repeats the quantity from `limitedQuantities`. Six of them are the quantity followed by a space. The other two add a qualifier: strength continues with " В ДЕРЖАВКЕ " and roughness with " Rz ". So the name of a quantity exists twice, once for the notes in `reportLargest` and once for the violation messages. Rewording one copy leaves the other behind without any warning.

I want one row per limit, so I introduce a small struct, `LimitTexts`, with the fields `caption`, `word` and `quantity`, and one array of it in the order of `Limit`. The order dependency remains, since indexing by the enumerator is cheap and already the habit here, but there is now one order to keep instead of three. A reader also sees a limit's three texts side by side, so a mismatched row stands out.

For the array's size I use `limitNames.size()` rather than another literal 8. `limitNames` is the array of eight command-line style names declared next to `Limit`, so the table grows together with it. This is no complete safeguard: if a ninth name appears there and nobody adds a row here, the last row is value-initialised and its texts are empty. The present arrays need their size changed by hand, so the new form is no weaker, but the person adding a limit still has to write the row.

Access goes through one function, `textsOf`, which takes over the cast to `std::size_t`. At present that cast is written in `quantityOf`, in `limitCaption` and in `addMachineColumns`. With `textsOf` in place `quantityOf` has no separate job, so I drop it, and `reportLargest` reads the `quantity` field directly. `limitCaption` keeps its signature and still returns a `std::string_view` over a string literal, so a caller that holds the view is as safe as before.

In `violationLine` I considered going further and moving the units, the decimals and the comparison phrase into the table as well. I decide against it. The speed case chooses between "БОЛЬШЕ НАИБОЛЬШЕЙ" and "МЕНЬШЕ НАИМЕНЬШЕЙ" from the values, and the feed case takes both its decimals and its unit from `feedUnit`. Some limits are formatted with `fixed`, others with `plainText` or `shortFixedText`. A table covering all that would need flags for single rows and would be harder to read than the switch. Only the quantity's name is truly duplicated, so only the name moves.

One detail needs care. The comment after the switch says that the code there is reached only for a value outside the enumerators of `Limit`. If I looked the quantity up in a plain variable before the switch, such a value would index past the end of the array before reaching that fallback. I therefore make `quantity` a small lambda that is called inside the cases, where the limit is known to be a real enumerator. A short comment records the reason, because otherwise someone would probably simplify the lambda into a variable.

Take a power violation with value 8.2, allowed 6.0 and a comma as separator. The present case joins the literal "МОЩНОСТЬ РЕЗАНИЯ " to the number and gives "МОЩНОСТЬ РЕЗАНИЯ 8,20 кВт БОЛЬШЕ МОЩНОСТИ НА ШПИНДЕЛЕ 6,00 кВт!!!". The new case takes "МОЩНОСТЬ РЕЗАНИЯ" from the first row, adds a space and continues with the same pieces, so the message is identical. For a speed of 2500 against 2000 both forms give "ЧАСТОТА ВРАЩЕНИЯ 2500,0 об/мин БОЛЬШЕ НАИБОЛЬШЕЙ ЧАСТОТЫ СТАНКА 2000 об/мин!!!".

The two cases with a qualifier are where a stray or missing space is most likely. For roughness with value 80 and allowed 40, the present code starts with "ШЕРОХОВАТОСТЬ Rz " and gives "ШЕРОХОВАТОСТЬ Rz 80 мкм БОЛЬШЕ ДОПУСТИМОЙ 40 мкм!!!". The new code joins "ШЕРОХОВАТОСТЬ" and " Rz ", which is the same string. For strength, "ИЗГИБАЮЩЕЕ НАПРЯЖЕНИЕ" and " В ДЕРЖАВКЕ " rebuild the present opening in the same way.

The remaining users change only in how they reach the text. `addMachineColumns` still obtains a `std::string_view` called `word` and still searches `crossed` for it before appending. The note loop in `reportLargest` still builds a `std::string` called `quantity`. The window and the command line call `violationsMessage` and `reportLargest`, and they need no adjustment because no declaration changes.

A test should pin the texts, since they are all that could go wrong. I would check the full `violationsMessage` line for each of the eight limits, including a speed below the lowest and a feed in each unit. I would also check `limitCaption` for every enumerator and the "превышено" cell of a row that crosses several limits. These checks hold before and after the change, and they would catch a row pasted in the wrong place.

@@ -11,30 +11,29 @@
 
 namespace {
 
-// Indexed by the Limit's value, so the entries follow the order of Limit's enumerators, as do
-// limitWords and limitedQuantities.
-constexpr std::array<std::string_view, 8> limitCaptions{"МОЩНОСТЬ НА ШПИНДЕЛЕ",
-                                                        "НАИБОЛЬШИЙ МОМЕНТ СТАНКА",
-                                                        "ДИАПАЗОН ЧАСТОТ ВРАЩЕНИЯ СТАНКА",
-                                                        "НАИБОЛЬШАЯ СИЛА ПОДАЧИ СТАНКА",
-                                                        "НАИБОЛЬШАЯ ПОДАЧА СТАНКА",
-                                                        "ПРОЧНОСТЬ ДЕРЖАВКИ",
-                                                        "ЖЁСТКОСТЬ РЕЗЦА",
-                                                        "ШЕРОХОВАТОСТЬ ПОВЕРХНОСТИ"};
-
-// The crossed limits in the table's "превышено" column.
-constexpr std::array<std::string_view, 8> limitWords{"мощность",    "момент",       "частота",
-                                                     "сила подачи", "подача",       "прочность",
-                                                     "жёсткость",   "шероховатость"};
-
-// What each limit holds down, as the messages name it.
-constexpr std::array<std::string_view, 8> limitedQuantities{
-    "МОЩНОСТЬ РЕЗАНИЯ", "КРУТЯЩИЙ МОМЕНТ",       "ЧАСТОТА ВРАЩЕНИЯ", "СИЛА ПОДАЧИ",
-    "ПОДАЧА",           "ИЗГИБАЮЩЕЕ НАПРЯЖЕНИЕ", "ПРОГИБ РЕЗЦА",     "ШЕРОХОВАТОСТЬ"};
-
-// The name of the quantity a limit holds down, used in reportLargest's notes.
-std::string_view quantityOf(Limit limit) {
-    return limitedQuantities[static_cast<std::size_t>(limit)];
+// Everything the messages and the table call one limit by.
+struct LimitTexts {
+    std::string_view caption;  // the limit itself, as limitCaption gives it
+    std::string_view word;     // the crossed limit in the table's "превышено" column
+    std::string_view quantity; // what the limit holds down, as the messages name it
+};
+
+// Indexed by the Limit's value, so the rows follow the order of Limit's enumerators, as
+// limitNames does.
+constexpr std::array<LimitTexts, limitNames.size()> limitTexts{{
+    {"МОЩНОСТЬ НА ШПИНДЕЛЕ", "мощность", "МОЩНОСТЬ РЕЗАНИЯ"},
+    {"НАИБОЛЬШИЙ МОМЕНТ СТАНКА", "момент", "КРУТЯЩИЙ МОМЕНТ"},
+    {"ДИАПАЗОН ЧАСТОТ ВРАЩЕНИЯ СТАНКА", "частота", "ЧАСТОТА ВРАЩЕНИЯ"},
+    {"НАИБОЛЬШАЯ СИЛА ПОДАЧИ СТАНКА", "сила подачи", "СИЛА ПОДАЧИ"},
+    {"НАИБОЛЬШАЯ ПОДАЧА СТАНКА", "подача", "ПОДАЧА"},
+    {"ПРОЧНОСТЬ ДЕРЖАВКИ", "прочность", "ИЗГИБАЮЩЕЕ НАПРЯЖЕНИЕ"},
+    {"ЖЁСТКОСТЬ РЕЗЦА", "жёсткость", "ПРОГИБ РЕЗЦА"},
+    {"ШЕРОХОВАТОСТЬ ПОВЕРХНОСТИ", "шероховатость", "ШЕРОХОВАТОСТЬ"},
+}};
+
+// The row of a limit; `limit` must be one of Limit's enumerators.
+const LimitTexts& textsOf(Limit limit) {
+    return limitTexts[static_cast<std::size_t>(limit)];
 }
 
 // The largest value of a limited result, or for the speed the highest and lowest; or the largest
@@ -116,39 +115,42 @@
     const auto fixed = [separator](double value, int decimals) {
         return fixedText(value, decimals, separator);
     };
+    // The name that opens each message. It is looked up only inside the cases, so a value outside
+    // Limit's enumerators never indexes the table.
+    const auto quantity = [&violation] { return std::string(textsOf(violation.limit).quantity); };
     // The direction of a speed violation comes from comparing the value with the limit: 2500
     // against 2000 reads "greater than the highest".
     switch (violation.limit) {
     case Limit::power:
-        return "МОЩНОСТЬ РЕЗАНИЯ " + fixed(violation.value, 2) +
-               " кВт БОЛЬШЕ МОЩНОСТИ НА ШПИНДЕЛЕ " + fixed(violation.allowed, 2) + " кВт!!!";
+        return quantity() + " " + fixed(violation.value, 2) + " кВт БОЛЬШЕ МОЩНОСТИ НА ШПИНДЕЛЕ " +
+               fixed(violation.allowed, 2) + " кВт!!!";
     case Limit::torque:
-        return "КРУТЯЩИЙ МОМЕНТ " + fixed(violation.value, 2) +
+        return quantity() + " " + fixed(violation.value, 2) +
                " Н·м БОЛЬШЕ НАИБОЛЬШЕГО МОМЕНТА СТАНКА " + fixed(violation.allowed, 2) + " Н·м!!!";
     case Limit::speed:
-        return "ЧАСТОТА ВРАЩЕНИЯ " + fixed(violation.value, 1) + " об/мин " +
+        return quantity() + " " + fixed(violation.value, 1) + " об/мин " +
                (violation.value > violation.allowed ? "БОЛЬШЕ НАИБОЛЬШЕЙ" : "МЕНЬШЕ НАИМЕНЬШЕЙ") +
                " ЧАСТОТЫ СТАНКА " + plainText(violation.allowed, separator) + " об/мин!!!";
     case Limit::force:
-        return "СИЛА ПОДАЧИ " + fixed(violation.value, 1) +
+        return quantity() + " " + fixed(violation.value, 1) +
                " Н БОЛЬШЕ НАИБОЛЬШЕЙ СИЛЫ ПОДАЧИ СТАНКА " + fixed(violation.allowed, 1) + " Н!!!";
     case Limit::feed: {
         // A table's feed to a tenth of mm/min, a carriage's to a thousandth of mm/rev.
         const bool perMinute = violation.feedUnit == FeedUnit::perMinute;
         const std::string unit(feedUnitCaption(violation.feedUnit));
-        return "ПОДАЧА " + fixed(violation.value, perMinute ? 1 : 3) + " " + unit +
+        return quantity() + " " + fixed(violation.value, perMinute ? 1 : 3) + " " + unit +
                " БОЛЬШЕ НАИБОЛЬШЕЙ ПОДАЧИ СТАНКА " + plainText(violation.allowed, separator) + " " +
                unit + "!!!";
     }
     case Limit::strength:
-        return "ИЗГИБАЮЩЕЕ НАПРЯЖЕНИЕ В ДЕРЖАВКЕ " +
+        return quantity() + " В ДЕРЖАВКЕ " +
                shortFixedText(violation.value, stressDecimals, separator) +
                " МПа БОЛЬШЕ ДОПУСТИМОГО " + plainText(violation.allowed, separator) + " МПа!!!";
     case Limit::rigidity:
-        return "ПРОГИБ РЕЗЦА " + shortFixedText(violation.value, deflectionDecimals, separator) +
+        return quantity() + " " + shortFixedText(violation.value, deflectionDecimals, separator) +
                " мм БОЛЬШЕ ДОПУСТИМОГО " + plainText(violation.allowed, separator) + " мм!!!";
     case Limit::roughness:
-        return "ШЕРОХОВАТОСТЬ Rz " + shortFixedText(violation.value, roughnessDecimals, separator) +
+        return quantity() + " Rz " + shortFixedText(violation.value, roughnessDecimals, separator) +
                " мкм БОЛЬШЕ ДОПУСТИМОЙ " + plainText(violation.allowed, separator) + " мкм!!!";
     }
     // Reached only for a value outside Limit's enumerators.
@@ -537,7 +539,7 @@
 }
 
 std::string_view limitCaption(Limit limit) {
-    return limitCaptions[static_cast<std::size_t>(limit)];
+    return textsOf(limit).caption;
 }
 
 // For the feed, the unit is the text after ", " in the feed column's heading, which depends on the
@@ -586,7 +588,7 @@
     // next to each other.
     std::optional<Limit> noted; // the speed has two ends, told of once
     for (const LimitReach& reach : largest.reaches) {
-        const std::string quantity(quantityOf(reach.limit));
+        const std::string quantity(textsOf(reach.limit).quantity);
         if (reach.limit == noted) {
             continue;
         }
@@ -611,7 +613,7 @@
         const MachineCheck check = checkMachine(machine, calculation, results[i]);
         std::string crossed;
         for (const Violation& violation : check.violations) {
-            const std::string_view word = limitWords[static_cast<std::size_t>(violation.limit)];
+            const std::string_view word = textsOf(violation.limit).word;
             if (crossed.find(word) == std::string::npos) {
                 crossed += (crossed.empty() ? "" : ", ") + std::string(word);
             }
